enum_gdi_displays reads the display sources first and then visits each one for its monitors and mode. If a display is plugged in or removed while this runs, the result can miss a monitor that is present or keep one that has gone, and the caller is not told.

When the sources or monitors have changed by the time the reading ends, it should be taken again, so that callers get a list that matches the host. If the devices keep changing, the call must still return after a few attempts, with the latest reading and a warning in the log. On a stable desktop the returned list stays as it is today.

enum_gdi_displays takes its picture of the host piece by piece. It asks for source 0, source 1 and so on until the system refuses an index, and copies each record into sources. Only then does it go through that vector and ask each source for its monitors by index. Each of these is a separate system call, and the display set can change between any two of them. The present code never looks back, so whatever mixture it has gathered is what it returns.

The monitor index makes this worse than a list that is slightly out of date. Suppose "\\.\DISPLAY1" has two monitors, A at index 0 and B at index 1. The loop reads A at m = 0, A is then unplugged, and the system probably moves B down to index 0. The request for m = 1 is refused and the loop ends. The present function returns one record, for A, which has gone, and no record for B, which is still connected.

The opposite case is simpler. The source has only A, and B is plugged in just after m = 1 has been refused. The present function returns A alone, and B stays missing until somebody enumerates again. Nothing in the log tells this result from a correct one, because display_device returns false both at the end of a list and on a failure.

A source can also vanish between the first pass and the second. If its monitors still answer but its settings do not, the record is added with its mode left at zeros and a warning that the display settings could not be enumerated. The identity in these records matters, because the backend enumerator passes a matched monitor's id to vendor_from_device_id, and that result helps to choose an EDID. A stale id can therefore lead to the wrong monitor's data.

GDI offers no call that returns sources and monitors as one consistent set, so I cannot make the reading atomic. What I can do is verify it. After a walk I list the devices once more and compare them with what the walk recorded. If they agree, the list is good. If they differ, the walk is repeated from the sources onward.

The comparison needs little new machinery. GdiDevice already has a defaulted equality over name, string, state flags, id and key, so comparing vectors of sources works as it stands. A small helper, devices_on, lists the records below a parent, with a null parent meaning the sources. The first pass can use the same helper and log the adapter names afterwards, which keeps its messages and their order.

For the monitors, still_current uses the order of the result. Records are appended in source order and then monitor order, so a single position can run through displays while each source is listed again. A monitor that is listed now but does not equal the record at that position means a change. So does a record of the source that is left over once its monitors have all been listed. A source without monitors adds nothing on either side and passes.

With the first example, the second listing of "\\.\DISPLAY1" gives B at index 0 while the record there is A. Their ids differ, so still_current returns false and the second walk returns B alone. With the other example the new listing gives A and B. A matches, but for B the position has already reached the end of displays, so the check fails there and the second walk returns both monitors.

The repetition needs a limit. A failing cable or dock can make a display come and go without end, and a caller should not be stuck in this function because of it. I set kMaxWalks to 3, which allows two repeats. After the third walk the result is checked as well, so the warning is written only if that walk too was overtaken by a change. The last displays are then returned, since an imperfect list is more useful than an empty one and the return type has no place for an error.

I considered waiting between walks, since a display change can take a while to settle. I decide against it, because the function is synchronous and a pause would lengthen the call in just the moments when its caller is probably reacting to a change. Repeating at once covers a change that falls inside a walk, which is the defect at hand. A change that comes after the check belongs to the next enumeration in any case.

I also considered checking inside the loops, for example by listing the sources again after each one. That would cost more calls on a quiet desktop and would still leave the interval after the last check of each source. One comparison at the end covers the whole walk. It reads no display settings, so a stable host pays for one extra round of EnumDisplayDevicesA and no extra mode reads.

The comparison leaves the modes out on purpose. They are settings of a source and not part of which devices exist, and reading them again would mean more calls to EnumDisplaySettingsA for each source. A failed mode read also does not start a repeat by itself. A source that refuses its settings but is otherwise unchanged keeps its record with zeros, as now, and repeating would probably only produce the same warning three times.

The structure follows from this. The first pass becomes read_sources, the second becomes read_displays with the sources as its argument, and enum_gdi_displays keeps its signature and holds the loop around them. Each walk starts with fresh vectors, so nothing from a rejected walk reaches the result, and source_index always refers to the sources of the same walk. The per-monitor messages can now appear once per walk, and a debug line between walks explains why they repeat.

A test on a real host can pin down that two consecutive calls on an unchanged desktop return equal vectors, and that the warning about displays still changing does not appear in a ScopedCapture. The changing cases call for hardware or a replacement for the system calls, so I would check them by hand: unplug the first of two monitors during an enumeration and confirm that the list holds only the other one.

@@ -1,9 +1,11 @@
 /*
  * Walks the display devices GDI reports and parses vendor and product out of their device IDs.
- * enum_gdi_displays works in two passes: it collects the sources, then asks each one for its
- * monitors and its current mode, and yields one record per monitor. device_from and mode_from copy
- * the fixed system structures into owned values, so the one DISPLAY_DEVICEA buffer can be reused
- * from call to call. vendor_from_device_id needs nothing but the text of an ID, and the enumerator
+ * A walk has two passes: it collects the sources, then asks each one for its monitors and its
+ * current mode, and yields one record per monitor. Displays can come and go while it runs, so
+ * enum_gdi_displays lists the devices once more afterwards and, when they differ from the walk's
+ * records, walks again, up to kMaxWalks walks in all. device_from and mode_from copy the fixed
+ * system structures into owned values, so one DISPLAY_DEVICEA buffer can be reused from call to
+ * call. vendor_from_device_id needs nothing but the text of an ID, and the enumerator
  * uses its result to pick an EDID.
  */
 #include "gdi.hpp"
@@ -22,6 +24,9 @@
 inline constexpr std::string_view kLogTarget = "orvik_monitor::windows::gdi";
 inline constexpr std::string_view kBadDeviceId =
     "the Device ID does not follow the expected format";
+// Walks made at most in one enumeration. The limit keeps a display that comes and goes without
+// end, on a loose cable for example, from holding the caller.
+inline constexpr int kMaxWalks = 3;
 
 // A null parent enumerates sources, a source name enumerates the monitors on it. The record is
 // cleared and cb set on each call, since the system requires the size beforehand. The flag makes a
@@ -33,6 +38,37 @@
     return EnumDisplayDevicesA(parent, index, &out, EDD_GET_DEVICE_INTERFACE_NAME) != FALSE;
 }
 
+// Every record below parent in index order: the sources for a null parent, else the monitors of
+// the source with that name.
+std::vector<GdiDevice> devices_on(const char* parent) {
+    std::vector<GdiDevice> devices;
+    DISPLAY_DEVICEA device;
+    for (DWORD i = 0; display_device(parent, i, device); ++i)
+        devices.push_back(device_from(device));
+    return devices;
+}
+
+// Lists the devices again and compares them with what a walk recorded. The displays are in source
+// then monitor order, so a single position runs through them. Modes are not compared: they are
+// settings of a source and do not tell which devices exist.
+bool still_current(const std::vector<GdiDevice>& sources,
+                   const std::vector<GdiDisplay>& displays) {
+    if (devices_on(nullptr) != sources) return false;
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        for (const GdiDevice& monitor : devices_on(sources[s].name.c_str())) {
+            // A monitor the walk did not record at this position is new or has moved.
+            if (next == displays.size() || displays[next].source_index != s ||
+                displays[next].monitor != monitor)
+                return false;
+            ++next;
+        }
+        // A record of this source that is left over belongs to a monitor that has gone.
+        if (next < displays.size() && displays[next].source_index == s) return false;
+    }
+    return true;
+}
+
 // Tests single bits: flags of 0x3 log active and attached as true and the other two as false.
 void trace_state_flags(std::uint32_t flags) {
     ORVIK_TRACE(kLogTarget, "State flags: {:#x}", flags);
@@ -57,26 +93,31 @@
                        static_cast<std::uint32_t>(settings.dmBitsPerPel)};
 }
 
-std::vector<GdiDisplay> enum_gdi_displays() {
-    ORVIK_TRACE(kLogTarget, "enum_system_monitors_gdi");
-    std::vector<GdiDevice> sources;
+namespace {
+
+// The first pass of a walk.
+std::vector<GdiDevice> read_sources() {
     ORVIK_DEBUG(kLogTarget, "Searching for valid adapters");
-    DISPLAY_DEVICEA device;
     // Sources are kept whatever their state flags say, so one that is not attached to the desktop
     // is listed too.
-    for (DWORD i = 0; display_device(nullptr, i, device); ++i) {
-        sources.push_back(device_from(device));
-        ORVIK_DEBUG(kLogTarget, "Found GDI adapter: {}", sources.back().name);
-    }
+    std::vector<GdiDevice> sources = devices_on(nullptr);
+    for (const GdiDevice& source : sources)
+        ORVIK_DEBUG(kLogTarget, "Found GDI adapter: {}", source.name);
     ORVIK_DEBUG(kLogTarget, "No more adapters");
-
+    return sources;
+}
+
+// The second pass of a walk: the monitors of each source, with the source's current mode.
+std::vector<GdiDisplay> read_displays(const std::vector<GdiDevice>& sources) {
+    DISPLAY_DEVICEA device;
     std::vector<GdiDisplay> displays;
     ORVIK_DEBUG(kLogTarget, "Searching adapters for valid monitors");
     for (std::size_t s = 0; s < sources.size(); ++s) {
         const GdiDevice& source = sources[s];
         ORVIK_TRACE(kLogTarget, "Searching for monitors on adapter: {}", source.name);
         // Has no upper bound of its own; the first refused index ends it. A source without
-        // monitors adds nothing to the result.
+        // monitors adds nothing to the result. When a monitor is removed during the loop, the
+        // indices of the others can shift and one be missed; still_current finds that afterwards.
         for (DWORD m = 0;; ++m) {
             ORVIK_TRACE(kLogTarget, "monitor_with_index: {}", m);
             if (!display_device(source.name.c_str(), m, device)) {
@@ -110,7 +151,8 @@
                 ORVIK_TRACE(kLogTarget, "Current bits per pixel: {}", display.mode.bits_per_pixel);
                 ORVIK_TRACE(kLogTarget, "Current refresh: {}", display.mode.refresh_hz);
             } else {
-                // The display is still added, with its mode left at zeros.
+                // The display is still added, with its mode left at zeros. The failure alone does
+                // not cause another walk; a source that has gone does, through still_current.
                 ORVIK_WARN(kLogTarget, "Failed to enumerate display settings: {}", GetLastError());
             }
             ORVIK_DEBUG(kLogTarget, "Found monitor: {},{}", s, m);
@@ -120,6 +162,25 @@
         ORVIK_TRACE(kLogTarget, "Exhausted monitors on adapter {}", s);
     }
     return displays;
+}
+
+}  // namespace
+
+std::vector<GdiDisplay> enum_gdi_displays() {
+    ORVIK_TRACE(kLogTarget, "enum_system_monitors_gdi");
+    for (int walk = 1;; ++walk) {
+        // Each walk starts from nothing, so no record of a rejected one gets into the result.
+        const std::vector<GdiDevice> sources = read_sources();
+        std::vector<GdiDisplay> displays = read_displays(sources);
+        if (still_current(sources, displays)) return displays;
+        if (walk == kMaxWalks) {
+            // The latest reading is more use to the caller than none.
+            ORVIK_WARN(kLogTarget, "Displays still changing after {} walks, using the last one",
+                       walk);
+            return displays;
+        }
+        ORVIK_DEBUG(kLogTarget, "Displays changed during walk {}, walking again", walk);
+    }
 }
 
 // For "\\?\DISPLAY#DEL40A3#5&2f0..." the separators are at 11 and 19, so the hardware ID is the 7
